The texture handle tests have link checks that can pass for the wrong reason. After a layer of an array is replaced, no check confirms that the new resource is in place, so the later test of its removal also passes on an empty layer. A 2D handle is never examined after its resource dies, and nothing confirms that a dying array or cube releases its resources. The cube with null faces is checked on two faces. Please make these tests pin down the links before and after each death, including one resource used for several layers or faces.

The clearest fault is in the array test. It calls `array.SetLayer(0, mFaces[1])` and then checks only that `mFaces[0]` has no links left. Later it removes "r1" and expects `GetLayer(0)` to be null. Neither check shows that layer 0 ever held `mFaces[1]`, although the comment above the removal relies on exactly that.

Take a `SetLayer` that releases the old link but forgets to store the new one. Under the present checks, `mFaces[0]->CountLinks()` is 0 as expected, and `GetLayer(0)` is null after the removal as expected, so the broken method passes. With the sharpened checks, `GetLayer(0)` is null where `mFaces[1]` is expected directly after the call, and `mFaces[1]->CountLinks()` is 0 where 1 is expected. The test then fails at the replacement itself, which is where the mistake would be.

Setting a layer to null has a smaller form of the same weakness. The link count of `mFaces[2]` drops to 0, but the layer is not read back, so a stale pointer in it would go unnoticed. I read `GetLayer(2)` as well. Before "r1" is removed I also put `mFaces[4]` into layer 1 and expect it to be there afterwards. Otherwise, an implementation that emptied the whole array when one resource died would satisfy the test.

The 2D test is named `Texture2DFollowsItsResource`, yet its last section only covers the handle dying before the resource. The opposite order is the one in which a weak link matters most, because drawing code may still hold the handle. The header states that `GetResource` returns null and that width, height and channels are 0 once the resource died, so these expectations follow from the declared behaviour. The format is different: the base class stores it in the handle, so it should still be `RGBA8` after the removal. I assert the link before removing "r1", because a null result only means something if the link was set first.

For the cube with null entries, the present checks read face 1 and face 5 only. If a constructor moved the resource of face 2 to face 3, then `GetFace(1)` would still be null and `GetFace(5)` would still be `mFaces[5]`, so the test would pass. With all six faces read, `GetFace(2)` is null where `mFaces[2]` is expected, and the shift is caught. I write the six expectations out instead of using a loop, because the pattern of resources and nulls is then readable at a glance.

The removal of "r4" is meant to show that both cubes lose the face. I add a check that the resource has two links beforehand, which makes the premise in the comment explicit. Afterwards the other five faces of both cubes must still return their resources. The loop skips index 4, because `mFaces[4]` is a dangling pointer by then and should not be used even for a comparison. The two existing null checks already cover that face.

Neither the array nor the cube is tested for what happens when the handle dies first. Their links are members, and each link leaves its list in its destructor, so the counts should return to 0. I give each of them a small test of its own instead of extending the existing ones. The long cube test already holds several handles on the same resources, and a count there would depend on all of them.

These new tests use one resource for several layers or faces. A link is an element of an intrusive list, and every layer or face has its own element, so two layers give a count of 2 and six faces give a count of 6. This case also exercises the loop in the target's destructor that empties its links: removing "r2" must turn all six faces null. A destructor that stopped after the first link would leave five faces pointing at freed memory, and the test would report them.

I considered checking the links only through `CountLinks`, since that is short and already used here. It is not enough on its own, because a count shows how many links a resource has but not which layer or face holds them. The getters alone are not enough either, because after a handle dies only the resource can still be asked. So I combine the two: getters while the handle lives, and counts on the resource once the handle is gone.

The expectations rest on the declared contracts of the handles and links, so no production code has to change. The fixture registers its resources again for each test, so removing "r1" or "r2" in one test should not affect another. Once a resource is removed, its entry in `mFaces` must stay untouched for the rest of that test, and the new checks respect this.

@@ -104,6 +104,17 @@
     // A handle dying first leaves the resource without links.
     texture.reset();
     EXPECT_EQ(mFaces[1]->CountLinks(), 0u);
+
+    // A resource dying first leaves the handle alive but without an image: the sizes read 0, while
+    // the format is the handle's own and stays.
+    v::Texture2D orphan(mFaces[1]);
+    ASSERT_EQ(orphan.GetResource(), mFaces[1]);
+    mResources.RemoveResource("r1");
+    EXPECT_EQ(orphan.GetResource(), nullptr);
+    EXPECT_EQ(orphan.GetWidth(), 0);
+    EXPECT_EQ(orphan.GetHeight(), 0);
+    EXPECT_EQ(orphan.GetChannels(), 0);
+    EXPECT_EQ(orphan.GetFormat(), v::TextureFormat::RGBA8);
 }
 
 TEST_F(TextureTest, ArrayLayers) {
@@ -127,14 +138,29 @@
     // Replacing a layer releases the link to the previous resource, and setting null does the same
     // without a successor.
     array.SetLayer(0, mFaces[1]);
+    EXPECT_EQ(array.GetLayer(0), mFaces[1]);
     EXPECT_EQ(mFaces[0]->CountLinks(), 0u);
+    EXPECT_EQ(mFaces[1]->CountLinks(), 1u);
     array.SetLayer(2, nullptr);
+    EXPECT_EQ(array.GetLayer(2), nullptr);
     EXPECT_EQ(mFaces[2]->CountLinks(), 0u);
 
     // Layer 0 has held "r1" since the replacement above, so removing that resource empties the
-    // layer while the array itself lives on.
+    // layer while the array itself lives on and layer 1 keeps its own resource.
+    array.SetLayer(1, mFaces[4]);
     mResources.RemoveResource("r1");
     EXPECT_EQ(array.GetLayer(0), nullptr);
+    EXPECT_EQ(array.GetLayer(1), mFaces[4]);
+}
+
+TEST_F(TextureTest, DyingArrayReleasesItsLayers) {
+    auto array = std::make_unique<v::Texture2DArray>(2u, 16, 8, v::TextureFormat::RGBA8);
+    // One resource may fill several layers; each layer holds a link of its own.
+    array->SetLayer(0, mFaces[2]);
+    array->SetLayer(1, mFaces[2]);
+    EXPECT_EQ(mFaces[2]->CountLinks(), 2u);
+    array.reset();
+    EXPECT_EQ(mFaces[2]->CountLinks(), 0u);
 }
 
 TEST_F(TextureTest, CubeForms) {
@@ -149,7 +175,11 @@
         EXPECT_EQ(fromArray.GetFace(i), mFaces[i]);
         EXPECT_EQ(fromList.GetFace(i), i < 3 ? mFaces[i] : nullptr);
     }
+    EXPECT_EQ(withHoles.GetFace(0), mFaces[0]);
     EXPECT_EQ(withHoles.GetFace(1), nullptr);
+    EXPECT_EQ(withHoles.GetFace(2), mFaces[2]);
+    EXPECT_EQ(withHoles.GetFace(3), nullptr);
+    EXPECT_EQ(withHoles.GetFace(4), nullptr);
     EXPECT_EQ(withHoles.GetFace(5), mFaces[5]);
     // Faces are numbered 0 to 5; an index past them gives null, the same answer as an empty face.
     EXPECT_EQ(six.GetFace(6), nullptr);
@@ -158,9 +188,32 @@
 
     // Two cubes link to "r4", and removing it must empty the face in both, not just in the one
     // that linked last.
+    EXPECT_EQ(mFaces[4]->CountLinks(), 2u);
     mResources.RemoveResource("r4");
     EXPECT_EQ(six.GetFace(4), nullptr);
     EXPECT_EQ(fromArray.GetFace(4), nullptr);
+    // The other faces keep their resources.
+    for (int i : {0, 1, 2, 3, 5}) {
+        EXPECT_EQ(six.GetFace(i), mFaces[i]);
+        EXPECT_EQ(fromArray.GetFace(i), mFaces[i]);
+    }
+}
+
+TEST_F(TextureTest, CubeOfOneResource) {
+    // All six links are in the list of the same resource. A dying cube takes each of them out.
+    auto cube = std::make_unique<v::TextureCube>(mFaces[2], mFaces[2], mFaces[2], mFaces[2], mFaces[2],
+                                                 mFaces[2]);
+    EXPECT_EQ(mFaces[2]->CountLinks(), 6u);
+    cube.reset();
+    EXPECT_EQ(mFaces[2]->CountLinks(), 0u);
+
+    // A dying resource empties each of them, not just the first.
+    v::TextureCube orphan(mFaces[2], mFaces[2], mFaces[2], mFaces[2], mFaces[2], mFaces[2]);
+    ASSERT_EQ(mFaces[2]->CountLinks(), 6u);
+    mResources.RemoveResource("r2");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(orphan.GetFace(i), nullptr) << i;
+    }
 }
 
 TEST_F(TextureTest, DyingHandleEmptiesLinksToIt) {
